The random rounds in the JSON text tests only cover `publishDiagnostics`. Completion items, completion answers and formatting answers are checked with a few hand-picked values, and the completion answer is never checked for an empty list. These texts are written without a JSON tree, so a mistake in a separator, an escape or an optional member would break a client's parse. Completion items and both answers should also be checked with random texts, numbers and list lengths, including an empty completion list. The present cases must stay, the runs must be repeatable, and a failure must name its round or list.

The table in this test already has one strong part. `AddNotifications` runs 2000 rounds in which texts come from `kTexts`, numbers come from `kNumbers`, and the diagnostics, sources, severities and related lists are present or not at random. Every round is checked by parsing the text back. That is the right treatment for a writer that appends JSON straight to a string, because mistakes there usually hide in combinations.

The other two large writers do not get this treatment. `AddFormattingAnswers` loops over exactly two lists, the hand-made `edits` and an empty one. `AddCompletionAnswers` builds a single `items` vector, appends `widest` to it, and sends that one vector with each message and both snippet settings. Since `widest` is always pushed, the completion answer is never written for an empty list. That is the classic place for a stray comma or a missing bracket.

The cause is structural. The generators `text`, `number` and `range` are lambdas local to `AddNotifications`, so no other function can draw from them. The completion function also ties its list to its checks, so a second list cannot go through the same checks without copying them. I want to remove both obstacles and then feed random records in.

For the first obstacle I move the generators into a small struct, `RandomRecords`, which is constructed with a seed. It has `Below` for a plain draw, `AnyText`, `AnyNumber` and `AnyRange` for what the lambdas did, and `AnyEdits` and `AnyItem` for the records that lack random coverage. Copying the three lambdas into each function would be shorter to begin with, but the copies could drift apart, and the value of this test lies in every writer meeting the same awkward values.

The notification rounds must not change as a side effect. A `std::mt19937` seeded with 11 gives a fixed sequence, so the cases stay the same as long as each value takes one draw and the draws come in the same order. `Below` makes exactly one draw, and the loop keeps its order: URI, count, then for each diagnostic the range, source, severity, message and related entries. The conditional source still draws its text only when the first draw is odd. The 2000 rounds are therefore the same 2000 notifications as today.

For the second obstacle I split the completion function where the list is finished. The first half becomes `FoundItems`, which returns the hand-made vector. The second half keeps the name `AddCompletionAnswers` and takes a case name and the items. The loop over snippet settings and messages needs no change apart from the name it gives the case. The alternative is one more loop around the existing two, but that would reindent the whole block and bury the preparation of `want` one level deeper.

The expectation for completion needs care. The handler fills in each item's sort text and its insert text format, and `want` is computed on that basis. `AnyItem` therefore leaves those two members alone, because starting them with random values would add a question about overwriting that this test does not set out to answer. It also leaves out the item's own `textEdit`. Whether the handler turns that edit's text plain for a client without snippets still has to be checked, and I do not want to assert a guess.

Those three members still deserve random values at the level of the record itself, where nothing prepares them. In `AddRecords` I take an item from `AnyItem`, give it a random `sortText` and `insertTextFormat`, and give it a `textEdit` about half the time. I do this for 500 rounds through the existing `AddRecord`. The `additionalTextEdits` list has zero to three entries, so the two optional members appear alone, together or not at all, instead of only in the few hand-made combinations.

The insert text also matters when the client takes no snippets, because it is then rewritten before it is written out. If `AnyItem` only used raw texts, the rewriting would have little to do. Half of the items therefore wrap the drawn text in a tab stop. If the drawn text is empty, for example, the insert text is `f(${1:})`. The answer with snippets must carry it as it is, and the answer as plain text must carry `f()`, since a tab stop is replaced by its placeholder. A drawn text that ends in a backslash would escape the closing brace. The expectation covers that as well, because `want` goes through `SnippetToPlainText` itself.

For the empty completion list I do not want to rely on chance. The list length is `round % 4`, so round 0 sends no items, round 1 sends one, and round 3 sends three. Today no case exists for a completion with nothing found. With the new rounds, round 0 and the message `{"id":4}` must give a text whose `result` is an empty array and whose id is 4, both with and without snippets. The envelope comes from the same kind of text writing that other answers use, so an empty array is what a client should expect there.

Formatting is simpler, because its list is already the loop variable. I collect the two present lists in a vector, append 50 random lists from `AnyEdits`, and run each of them with all six messages. That gives 300 additional cases. The hand-made list stays first and the empty one second, so nothing that is checked today is lost.

Failure messages have to stay usable. The formatting case is named today by the number of edits and the message, for example `formatting 0 edits {"id":4}`. With random lists, several cases would share that name. I therefore put the position into the name, so the same case becomes `formatting list 1 of 0 edits {"id":4}`. Completion cases get `completion round 7` in front of the message, and the hand-made list keeps the plain `completion` prefix, so its names read as they do now.

I considered adding new request ids to these rounds as well, but the ids are a separate axis and each function already loops over its own messages. Running every random list through all of them is cheap. With two snippet settings and four messages, 50 rounds make 400 completion answers of at most three items each. That is small beside the 2000 notifications, so the run time of the test should hardly change.

What the test pins down is that any completion item, and any short list of items or edits, reads back as the values that were written. The checks themselves stay as they are. Each generator has its own fixed seed, so a failing round is the same round on the next run, and adding draws in one function cannot shift the cases of another.

@@ -203,6 +203,51 @@
   r.end = {c, d};
   return r;
 }
+
+// Random values and records, the same ones for the same seed: the texts of
+// kTexts, the numbers of kNumbers, lists empty or not.
+struct RandomRecords {
+  std::mt19937 rng;
+
+  explicit RandomRecords(unsigned seed) : rng(seed) {}
+
+  // One draw, from 0 up to but not including `count`.
+  int Below(unsigned count) { return (int)(rng() % count); }
+  std::string AnyText() { return kTexts[Below(sizeof kTexts / sizeof kTexts[0])]; }
+  int AnyNumber() { return kNumbers[Below(sizeof kNumbers / sizeof kNumbers[0])]; }
+
+  Range AnyRange() {
+    Range r;
+    r.start.line = AnyNumber();
+    r.start.character = AnyNumber();
+    r.end.line = AnyNumber();
+    r.end.character = AnyNumber();
+    return r;
+  }
+
+  std::vector<TextEdit> AnyEdits() {
+    std::vector<TextEdit> edits(Below(4));
+    for (TextEdit& edit : edits) {
+      edit.range = AnyRange();
+      edit.newText = AnyText();
+    }
+    return edits;
+  }
+
+  // An item whose sort text, insert text format and own edit are left as
+  // made; its insert text is a snippet with a tab stop half of the time.
+  CompletionItem AnyItem() {
+    CompletionItem item;
+    item.label = AnyText();
+    item.insertText = Below(2) ? "f(${1:" + AnyText() + "})" : AnyText();
+    item.kind = AnyNumber();
+    item.detail = AnyText();
+    item.documentation = AnyText();
+    item.deprecated = Below(2) == 1;
+    item.additionalTextEdits = AnyEdits();
+    return item;
+  }
+};
 
 void AddRecords(std::vector<TextCase>& cases) {
   for (int line : kNumbers)
@@ -262,38 +307,41 @@
       std::string(12, '\x01');
   widest.kind = widest.insertTextFormat = INT_MIN;
   AddRecord(cases, "CompletionItem widest", widest);
+
+  RandomRecords random(12);
+  for (int round = 0; round < 500; ++round) {
+    CompletionItem any = random.AnyItem();
+    any.sortText = random.AnyText();
+    any.insertTextFormat = random.AnyNumber();
+    any.hasTextEdit = random.Below(2) == 1;
+    if (any.hasTextEdit) {
+      any.textEdit.range = random.AnyRange();
+      any.textEdit.newText = random.AnyText();
+    }
+    AddRecord(cases, "CompletionItem round " + std::to_string(round), any);
+  }
 }
 
 // Random notifications: every optional member present or not, texts that
 // need escapes, columns of every size.
 void AddNotifications(std::vector<TextCase>& cases) {
-  std::mt19937 rng(11);
-  auto text = [&] { return kTexts[rng() % (sizeof kTexts / sizeof kTexts[0])]; };
-  auto number = [&] { return kNumbers[rng() % (sizeof kNumbers / sizeof kNumbers[0])]; };
-  auto range = [&] {
-    Range r;
-    r.start.line = number();
-    r.start.character = number();
-    r.end.line = number();
-    r.end.character = number();
-    return r;
-  };
+  RandomRecords random(11);
   for (int round = 0; round < 2000; ++round) {
     textDocument::publishDiagnostics note;
-    note.uri = "file:///a" + text() + ".ov";
-    const int count = (int)(rng() % 4);
+    note.uri = "file:///a" + random.AnyText() + ".ov";
+    const int count = random.Below(4);
     for (int i = 0; i < count; ++i) {
       Diagnostic d;
-      d.range = range();
-      d.source = rng() % 2 ? text() : "";
-      d.severity = rng() % 2 ? Diagnostic::kError : Diagnostic::kNone;
-      d.message = text();
-      const int related = (int)(rng() % 3);
+      d.range = random.AnyRange();
+      d.source = random.Below(2) ? random.AnyText() : "";
+      d.severity = random.Below(2) ? Diagnostic::kError : Diagnostic::kNone;
+      d.message = random.AnyText();
+      const int related = random.Below(3);
       for (int k = 0; k < related; ++k) {
         DiagnosticRelatedInformation info;
-        info.location.uri = text();
-        info.location.range = range();
-        info.message = text();
+        info.location.uri = random.AnyText();
+        info.location.range = random.AnyRange();
+        info.message = random.AnyText();
         d.relatedInformation.push_back(info);
       }
       note.diagnostics.push_back(d);
@@ -324,10 +372,15 @@
   const char* messages[] = {R"({"id":4})",   R"({"id":"x\"y"})",
                             R"({"id":2.5})", R"({"id":null})",
                             R"({})",         R"({"id":-9007199254740993})"};
-  for (const std::vector<TextEdit>& list : {edits, std::vector<TextEdit>()}) {
+  std::vector<std::vector<TextEdit>> lists = {edits, std::vector<TextEdit>()};
+  RandomRecords random(13);
+  for (int round = 0; round < 50; ++round) lists.push_back(random.AnyEdits());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<TextEdit>& list = lists[i];
     for (const char* text : messages) {
       JsonRoot message = Json::CreateJson(text);
-      cases.push_back({"formatting " + std::to_string(list.size()) + " edits " + text,
+      cases.push_back({"formatting list " + std::to_string(i) + " of " +
+                           std::to_string(list.size()) + " edits " + text,
                        textDocument::formatting::Answer(message.m_pRoot, list),
                        [text, list](JsonObject* answer) {
                          JsonRoot message = Json::CreateJson(text);
@@ -338,10 +391,8 @@
   }
 }
 
-// The completion answer of items as the workspace finds them, prepared and
-// written by the handler: each item with its place in the list as sort
-// text, and its insert text plain unless the client takes snippets.
-void AddCompletionAnswers(std::vector<TextCase>& cases) {
+// Items as the workspace finds them, more than a hundred.
+std::vector<CompletionItem> FoundItems() {
   std::vector<CompletionItem> items(3);
   items[0].label = "add(a,b)";
   items[0].kind = 3;
@@ -362,6 +413,14 @@
   widest.label = widest.insertText = widest.detail = widest.documentation = std::string(9, '\x01');
   widest.kind = INT_MIN;
   items.push_back(widest);
+  return items;
+}
+
+// The completion answer of `items`, prepared and written by the handler:
+// each item with its place in the list as sort text, and its insert text
+// plain unless the client takes snippets.
+void AddCompletionAnswers(std::vector<TextCase>& cases, const std::string& name,
+                          const std::vector<CompletionItem>& items) {
   const char* messages[] = {R"({"id":4})", R"({"id":"q\"1"})", R"({"id":1.25})", R"({})"};
   for (bool snippets : {true, false})
     for (const char* text : messages) {
@@ -374,7 +433,7 @@
       }
       std::vector<CompletionItem> sent = items;
       cases.push_back(
-          {std::string("completion ") + text + (snippets ? " with snippets" : " as plain text"),
+          {name + " " + text + (snippets ? " with snippets" : " as plain text"),
            textDocument::completion::Answer(message.m_pRoot, sent, snippets),
            [text, want](JsonObject* answer) {
              JsonRoot message = Json::CreateJson(text);
@@ -384,12 +443,23 @@
     }
 }
 
+// Completion answers of short lists of random items, the empty list first.
+void AddRandomCompletionAnswers(std::vector<TextCase>& cases) {
+  RandomRecords random(14);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<CompletionItem> items;
+    for (int i = round % 4; i > 0; --i) items.push_back(random.AnyItem());
+    AddCompletionAnswers(cases, "completion round " + std::to_string(round), items);
+  }
+}
+
 TEST(JsonText, ParsesBackAsWhatWasWrittenInTheJsonWritersForm) {
   std::vector<TextCase> cases;
   AddRecords(cases);
   AddNotifications(cases);
   AddFormattingAnswers(cases);
-  AddCompletionAnswers(cases);
+  AddCompletionAnswers(cases, "completion", FoundItems());
+  AddRandomCompletionAnswers(cases);
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     JsonRoot parsed = Json::CreateJson(c.text.c_str());
